The cue table tests start every cue and check that it sounds on its channel, but they say nothing about how music behaves once it plays. Nothing checks that a started sound loops or plays once as its channel demands, that new music takes over while the old fades, or that the Library keeps the Home music running without a restart. Please cover these with the game's own cues and the packaged catalogue. A failed assertion in the playing test also leaves its temporary sound folder on disk; the folder should go away whether the test passes or fails.

The playing test copies the packaged catalogue into a temporary folder, writes a 0.3 second file for each cue, starts the sound manager and plays the cues one after another. For each cue it checks the clip name, that the sound is playing, and that its parent is the transform of the right channel. That shows that a cue reaches a clip, but not that the resulting sound behaves as music or as an effect.

The first gap is looping. The comment on the fixture says that the catalogue test checks the loop setting, but that is a check of the data. The playing test never asks the started sound whether it received that setting. If the loop flag were lost between the catalogue and the sound object, bgm_title would still have the right name, the right parent and a true IsPlaying at the moment of the check, because no frame is stepped after Play.

The second gap is the change of music. BGMPlayer promises that the old music fades out over STOP_FADEOUT_SEC while the new one starts at once at full volume. The present loop does play several pieces of music in a row, but it looks only at the newest sound each time. An old piece that was cut off at once, or one that never left the channel, would go unnoticed.

The third gap concerns the Library. In the game's cue names BGM_LIBRARY has the same value as BGM_HOME, and the purpose is that moving between those screens leaves the music running. The cue table lists that name once, so a loop over the table can never ask for the same music twice. This needs a case of its own.

There is also a weakness in the cleanup. The playing test removes its folder in its last line, after a loop that contains ASSERT_NE. A fatal assertion returns from the test function, so the removal is skipped. If the process id is 4242 and se_button yields no sound, the present lines leave dewlets_cues_4242 in the temporary directory with the catalogue and the sound files inside it. Only a later process that happens to get the same id clears it.

All of this points to the fixture. Two more tests need the same folder, catalogue and manager, so the setup moves into StartWithShortSounds, and the path becomes the member soundFolder. TearDown then removes the folder when the path is not empty. GoogleTest runs TearDown after a fatal failure in the test body as well, so the folder goes away in both outcomes. A test that never creates the folder leaves the path empty, and nothing is removed.

I could instead keep the setup in the playing test and append the music checks there. By the end of that loop, however, the music channel holds whatever the last few cues left on it, and an exact statement about its contents would depend on the order of the table. Separate tests start from an empty channel, so they can state exactly which sounds should be on it and in which order.

The order inside the setup matters and stays as it is. PackagedRoot resets the resource root, so the catalogue has to be copied before SetRoot points at the temporary folder, and Instance has to come after SetRoot because it reads the catalogue from that root. The setup contains a fatal assertion, and such an assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on with a null manager.

Starting a cue becomes PlayCue, which chooses BGMPlayer or SEPlayer by channel and returns what the callback received. It returns null when the callback has not run by the time Play returns, so the existing ASSERT_NE in the loop keeps its full meaning. OnChannel turns the play list of a channel into plain pointers, oldest first, which makes whole-list comparisons short and gives a readable failure.

For looping, the playing test compares whether LoopData has a value with whether the channel is BGM. For bgm_title the expected result is true, and for se_button it is false. Suppose bgm_title started without loop data: the present checks all pass, while the new comparison fails with false against true. I check only the presence of a loop region and not its bounds, because the catalogue may choose those freely.

For the change of music, I play bgm_title and then bgm_home without a frame between them. The channel must hold exactly those two sounds in that order, the title must still be playing, and the home music must have volume 1. Then the app runs until one sound is left, with a limit of STOP_FADEOUT_SEC plus half a second, which is one second with the default of 0.5. The remaining sound must be the home music, still playing. Since the files last 0.3 seconds and the fade lasts 0.5, this also covers music that has to outlast its own clip. App advances on a virtual clock, so the wait costs no real second.

For the Library, I play the home music, run a tenth of a second, and ask for BGM_LIBRARY. The channel must still hold only the first sound object. A restart would show two entries at that point, the fading one and its replacement. I do not rely on what the callback receives for music that is kept, because its description speaks of a started sound; the play list answers the question directly. After a further second the same object must still be there, playing at volume 1, which rules out a fade started by mistake.

Keeping music depends on the clip's name, because BGMPlayer recognises the running music by it. The short files prove this for the temporary folder only. The test of the generated sounds loads each real file and so far checks only that it has a length, so I also compare the clip's name with the cue there. AudioClip names a clip after its file, so the comparison should hold for every generated file.

The main risk is in the timed parts, since they depend on the fade following the virtual clock. Both the manager's real delta time and App::Step are described in terms of real time per frame, so this is probably sound, and waiting for a condition with a margin avoids depending on an exact frame. The existing checks on names, parents and the effect channel's limit all remain, and the comments that describe the fixture now speak of several playing tests and of the folder's removal.

@@ -1,5 +1,5 @@
 // The game's cue table against the packaged sound catalogue: every cue the screens name must
-// reach a clip on its channel.
+// reach a clip on its channel, and the music must pass from one screen to the next.
 #include "tests/support/WavFile.h"
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -33,7 +34,8 @@
 // setting, each cue plays through its channel's player, and each has a generated file that loads.
 // The resource root and the SoundSetting instance are shared by the whole process, so a test sets
 // the root before it first asks for the instance, and the fixture resets both afterwards. The
-// playing test uses short files in a temporary folder and so does not need the generated sounds.
+// playing tests use short files in a temporary folder, which the fixture removes, and so do not
+// need the generated sounds.
 void WriteWav(const fs::path& path, float seconds) { testsupport::WriteWav(path, seconds, 3000); }
 
 // The packaged resources of this build (the catalogue is copied there by the build).
@@ -49,6 +51,8 @@
     // Without this the next test would go on with a catalogue read under another root.
     SoundSetting::SetInstance(nullptr);
     engine::Resources::SetRoot({});
+    // Done here and not in the tests, so that a failed assertion leaves no folder behind.
+    if (!soundFolder.empty()) fs::remove_all(soundFolder);
   }
   void StartManager() {
     auto* go = engine::GameObject::Create("SoundManager");
@@ -56,9 +60,45 @@
     manager = go->AddComponent<SoundManager>();
     app.Step(1.0f / 60.0f);
   }
+  // Starts the manager with the packaged catalogue over a resource folder holding one short file
+  // per cue, placed where the catalogue says its channel's files live.
+  void StartWithShortSounds() {
+    // The process id in the name keeps parallel runs apart; a folder left by an earlier process
+    // with the same id is cleared first.
+    soundFolder = fs::temp_directory_path() / ("dewlets_cues_" + std::to_string(::getpid()));
+    fs::remove_all(soundFolder);
+    fs::create_directories(soundFolder / "_Vantic");
+    fs::copy_file(PackagedRoot() / "_Vantic" / "SoundSetting.json", soundFolder / "_Vantic" / "SoundSetting.json");
+    // Must come after the copy, since PackagedRoot() resets the root, and before Instance(), which
+    // reads the catalogue from it.
+    engine::Resources::SetRoot(soundFolder);
+    ASSERT_NE(SoundSetting::Instance(), nullptr);
+    // The paths come from the loaded catalogue, so a channel's folder can change there without a
+    // change here.
+    for (const auto& cue : ::SoundData::Cues)
+      WriteWav(soundFolder / (SoundPlayerUtility::ResourcePath(std::string(cue.channel), std::string(cue.name)) + ".wav"),
+               0.3f);
+    StartManager();
+  }
+  // Plays a cue through its channel's player. No frame is stepped, so the callback must have run
+  // before Play returned; null when it has not, or when nothing played.
+  SoundObject* PlayCue(const ::SoundData::Cue& cue) {
+    SoundObject* played = nullptr;
+    auto keep = [&](SoundObject* s) { played = s; };
+    if (cue.channel == "BGM") BGMPlayer::Play(std::string(cue.name), 1.0f, 1.0f, keep);
+    else SEPlayer::Play(std::string(cue.name), 1.0f, 1.0f, keep);
+    return played;
+  }
+  // The sounds on a channel, oldest first.
+  std::vector<SoundObject*> OnChannel(std::string_view channel) {
+    std::vector<SoundObject*> sounds;
+    for (const auto& ref : manager->GetPlayer(std::string(channel))->PlayList()) sounds.push_back(ref.Get());
+    return sounds;
+  }
   // Built before any test code runs, so the engine exists when the first object is created.
   engine::App app;
   SoundManager* manager = nullptr;
+  fs::path soundFolder;  // empty until StartWithShortSounds
 };
 
 TEST_F(CueTableTest, PackagedCatalogueListsEveryCueOnItsChannel) {
@@ -81,40 +121,49 @@
 }
 
 TEST_F(CueTableTest, EveryCuePlaysFromTheCatalogueFolders) {
-  // The packaged catalogue over a resource folder holding one short file per cue, placed where
-  // the catalogue says its channel's files live.
-  fs::path root = fs::temp_directory_path() / ("dewlets_cues_" + std::to_string(::getpid()));
-  // The process id in the name keeps parallel runs apart; a folder left by an earlier process with
-  // the same id is cleared first.
-  fs::remove_all(root);
-  fs::create_directories(root / "_Vantic");
-  fs::copy_file(PackagedRoot() / "_Vantic" / "SoundSetting.json", root / "_Vantic" / "SoundSetting.json");
-  // Must come after the copy, since PackagedRoot() resets the root, and before Instance(), which
-  // reads the catalogue from it.
-  engine::Resources::SetRoot(root);
-  ASSERT_NE(SoundSetting::Instance(), nullptr);
-  // The paths come from the loaded catalogue, so a channel's folder can change there without a
-  // change here.
-  for (const auto& cue : ::SoundData::Cues)
-    WriteWav(root / (SoundPlayerUtility::ResourcePath(std::string(cue.channel), std::string(cue.name)) + ".wav"), 0.3f);
-  StartManager();
+  ASSERT_NO_FATAL_FAILURE(StartWithShortSounds());
   EXPECT_EQ(manager->GetPlayer("SE")->SoundLimit(), SoundSetting::GetGroupData("SE")->soundLimit);
 
   for (const auto& cue : ::SoundData::Cues) {
     SCOPED_TRACE(std::string(cue.name));
-    SoundObject* played = nullptr;
-    auto keep = [&](SoundObject* s) { played = s; };
-    if (cue.channel == "BGM") BGMPlayer::Play(std::string(cue.name), 1.0f, 1.0f, keep);
-    else SEPlayer::Play(std::string(cue.name), 1.0f, 1.0f, keep);
-    // No frame is stepped after Play, so the callback must have run before Play returned.
+    SoundObject* played = PlayCue(cue);
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(played->ClipName(), cue.name);
     EXPECT_TRUE(played->IsPlaying());
     // The parent shows which channel took the sound; the clip's name alone would not.
     EXPECT_EQ(played->transform()->parent(), manager->GetPlayer(std::string(cue.channel))->transform());
+    // The catalogue's loop setting has to arrive in the sound itself.
+    EXPECT_EQ(played->LoopData().has_value(), cue.channel == "BGM");
   }
-  engine::Resources::SetRoot({});
-  fs::remove_all(root);
+}
+
+TEST_F(CueTableTest, NextMusicPlaysWhileTheOldFades) {
+  ASSERT_NO_FATAL_FAILURE(StartWithShortSounds());
+  SoundObject* title = PlayCue({::SoundData::BGM_TITLE, "BGM"});
+  SoundObject* home = PlayCue({::SoundData::BGM_HOME, "BGM"});
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(OnChannel("BGM"), (std::vector<SoundObject*>{title, home}));
+  EXPECT_TRUE(title->IsPlaying());
+  EXPECT_FLOAT_EQ(home->Volume(), 1.0f);
+  // The fade lasts longer than the short files, so the music left over has to outlast its clip.
+  EXPECT_TRUE(app.RunUntil([&] { return OnChannel("BGM").size() == 1; }, BGMPlayer::STOP_FADEOUT_SEC + 0.5f));
+  EXPECT_EQ(OnChannel("BGM"), (std::vector<SoundObject*>{home}));
+  EXPECT_TRUE(home->IsPlaying());
+}
+
+TEST_F(CueTableTest, LibraryKeepsTheHomeMusicRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartWithShortSounds());
+  SoundObject* home = PlayCue({::SoundData::BGM_HOME, "BGM"});
+  ASSERT_NE(home, nullptr);
+  app.RunFor(0.1f);
+  PlayCue({::SoundData::BGM_LIBRARY, "BGM"});
+  // A restart would put a second sound on the channel next to the fading first one.
+  EXPECT_EQ(OnChannel("BGM"), (std::vector<SoundObject*>{home}));
+  app.RunFor(BGMPlayer::STOP_FADEOUT_SEC + 0.5f);
+  EXPECT_EQ(OnChannel("BGM"), (std::vector<SoundObject*>{home}));
+  EXPECT_TRUE(home->IsPlaying());
+  EXPECT_FLOAT_EQ(home->Volume(), 1.0f);
 }
 
 TEST_F(CueTableTest, GeneratedSoundsHoldEveryCue) {
@@ -130,6 +179,8 @@
     ASSERT_NE(clip, nullptr) << path;
     // An empty clip would load without an error and play nothing.
     EXPECT_GT(clip->length(), 0.0f);
+    // BGMPlayer knows the running music by its clip's name.
+    EXPECT_EQ(clip->name(), cue.name);
   }
 }
 
